`FillPieSlice` draws too small a disc when the requested radius is greater than `MaxDiscRadius`. The disc silently stops at that limit, with its outline there, so pixels that belong to it keep their old colour. A disc should reach the radius the caller passes, with its outline at its true edge, for any non-negative radius. Discs within the limit must look exactly as they do now.

`FillPieSlice` takes an `int16_t` radius, but it reduces the value to `MaxDiscRadius`, which is 512, before it asks `DiscRows` for the rows. The limit exists because `DiscRows` keeps its results in `DiscTable`, so it is a limit of the table and not of the shape. The header promises a disc reaching at most `radius` pixels from the centre and mentions the limit only for `DiscRows`. The display is 640 pixels wide, so the error can show on the screen. The callers I know of pass the road radius, which is probably far below 512, so they should be unaffected.

Take a disc at (0, 0) with radius 600, outline and fill in different colours. Today row 0 has a `HalfWidth` of 512 and an `InnerHalf` of 511, so the fill ends at x = 511, the outline is at x = 512, and x = 513 to 600 is left alone. With the true radius the fill ends at x = 599 and the outline is at x = 600. A centre at (-550, 240) with radius 600 is worse: the reduced disc ends at x = -38 and misses the screen, while the real one covers x = 0 to 50 in row 240.

Raising `MaxDiscRadius` is the obvious alternative, but it is a public constant and the table grows with its square. Most of that memory would serve radii that are hardly ever used. Instead I move the calculation of one row out of `DiscRows` into a helper, `ComputeRow`. `DiscRows` fills its table with it, and `FillPieSlice` calls it directly when the radius is beyond the table. Both cases then share one rule for half-width and outline, and `DiscRows` keeps its own clamp, because its callers receive a pointer into the table.

Computing a row costs three `HalfWidth` calls, each counting outwards from the centre, so doing it for all rows of a huge disc would be wasteful. I therefore limit `dy` to the rows between 0 and `DisplayHeight - 1`, which is at most 480 rows. When the disc lies wholly above or below the screen, `first` exceeds `last` and the loop does not run. The skipped rows are off the screen and should have had no effect on the pixels anyway. The arithmetic stays in range: at the largest radius, 32767, `radius * radius + radius` is 1073709056, the sum of two squared offsets is at most 2147352578, and both half-widths fit in `int16_t`.

A test should pin both examples above, checking the last fill pixel, the outline pixel and the first untouched one. It should also compare radius 512, which still uses the table, with radius 513, which does not, against `InDisc` over the whole screen. A small disc cut by the top edge and another cut by the bottom edge would guard the new row limits.

@@ -68,6 +68,19 @@
   return InDisc(0, dy, radius) ? w : -1;
 }
 
+// Row dy of the disc, for any radius from 0 up to the largest int16_t.
+DiscRow ComputeRow(int dy, int radius) {
+  const int w = HalfWidth(dy, radius);
+  // A pixel is outline when one of its four neighbours is outside the
+  // disc: the row's two ends, and the stretch beyond the narrower of the
+  // rows above and below.
+  const int above = HalfWidth(dy - 1, radius);
+  const int below = HalfWidth(dy + 1, radius);
+  int inner = above < below ? above : below;
+  if (inner > w - 1) inner = w - 1;
+  return DiscRow{static_cast<int16_t>(w), static_cast<int16_t>(inner)};
+}
+
 }  // namespace
 
 bool InDisc(int dx, int dy, int radius) {
@@ -83,17 +96,7 @@
   if (radius > MaxDiscRadius) radius = MaxDiscRadius;
   DiscRow* rows = DiscTable[radius];
   if (!DiscReady[radius]) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      int w = HalfWidth(dy, radius);
-      // A pixel is outline when one of its four neighbours is outside the
-      // disc: the row's two ends, and the stretch beyond the narrower of the
-      // rows above and below.
-      int above = HalfWidth(dy - 1, radius);
-      int below = HalfWidth(dy + 1, radius);
-      int inner = above < below ? above : below;
-      if (inner > w - 1) inner = w - 1;
-      rows[dy + radius] = DiscRow{static_cast<int16_t>(w), static_cast<int16_t>(inner)};
-    }
+    for (int dy = -radius; dy <= radius; ++dy) rows[dy + radius] = ComputeRow(dy, radius);
     DiscReady[radius] = true;
   }
   return rows;
@@ -154,10 +157,14 @@
 void FillPieSlice(int16_t x, int16_t y, int16_t, int16_t, int16_t radius) {
   RequireOpen();
   if (radius < 0) return;
-  const int r = radius > MaxDiscRadius ? MaxDiscRadius : radius;
-  const DiscRow* rows = DiscRows(r);
-  for (int dy = -r; dy <= r; ++dy) {
-    const DiscRow& row = rows[dy + r];
+  // The table ends at MaxDiscRadius; the rows of a larger disc are computed
+  // as they are drawn.  Only rows on the screen are visited.
+  const DiscRow* rows = radius <= MaxDiscRadius ? DiscRows(radius) : nullptr;
+  const int first = y < radius ? -y : -radius;
+  const int below = DisplayHeight - 1 - y;  // rows of the screen under the centre
+  const int last = below < radius ? below : radius;
+  for (int dy = first; dy <= last; ++dy) {
+    const DiscRow row = rows ? rows[dy + radius] : ComputeRow(dy, radius);
     if (row.HalfWidth < 0) continue;
     const int py = y + dy;
     // One run when the row is all outline, or when outline and fill share
